The durability tests cut the power only after every change has been reported saved. No case covers a cut while a transaction is still open, so a fault that lets half of a sale reach the disk would go unnoticed. Please cover that moment in both single-user and multi-user mode, with earlier saves in the file and with none. Saves reported before the transaction must still be there, and its new rows and its delete must not. The existing check on reported saves should also confirm which customers survived, because a row count alone cannot tell them apart.

The fixture has one scenario. `SaveThenCut` posts three customers, `P0` to `P2`, inserts `T1` and `T2` in a transaction, calls `Commit(false)` and then calls `PowerCut()`. Whatever `durable` is, the cut comes after the last save has been reported. This tests one half of the promise, that reported changes stay. The other half, that unreported changes do not appear, is never exercised.

An open transaction is the interesting edge here, because the power does not wait for `Commit`. If the engine wrote and synced some of a transaction's pages early, the file after the cut could hold rows that nobody was told were saved, or could miss a row whose delete was never committed. The present tests would still pass, since by the time they cut the power the transaction is complete.

The row count is also a weak witness. `Reopen` returns `RecordCount()` and the state byte, and the main test compares the count with 5. If one reported customer were lost and a wrong row took its place, the count would still be 5. With an open transaction this matters more, because inserts and deletes can cancel each other out in the total. So I want `Reopen` to look customers up by `CUST_NO` as well.

I give `Reopen` two lists that default to empty: the customers that must be found and the customers that must not. `Locate` does the lookup, and each failure message carries the customer number. The return value stays a pair, so the main test keeps its structured binding and the test without durable commits keeps its call exactly as it is. That second point is deliberate. When durable commits are off, the file may have lost an arbitrary part of its writes, and I do not want to add index lookups on such a file to a test that only claims fewer than 5 rows.

For the scenario itself, the simplest idea is another boolean on `SaveThenCut` that skips the commit. That would cover only one shape of open transaction, and a call with two bare booleans is hard to read. I prefer to separate the work from the cut. `WorkThenCut` opens the database on the power-cut layer, runs a callable on the database and the table, and cuts the power where that callable returns. The existing sale moves into `SaveSale` with its steps unchanged, and `SaveThenCut` becomes the combination of the two, so its callers get the same sequence as before. The callable is a `std::function`, which needs the `<functional>` header.

The first new case runs `SaveSale`, starts another transaction, inserts `U1` and `U2`, locates `P0` and deletes it, and then loses power. Before the cut the table object sees 5 + 2 - 1 = 6 rows, while only 5 were ever reported saved. The test therefore expects 5 rows, with `P0`, `P1`, `P2`, `T1` and `T2` found and `U1` and `U2` absent. I use two inserts against one delete on purpose. With one of each, a transaction that leaked completely would also give 5 rows, and the count would say nothing. If only the delete and one insert leaked, the count would indeed be 5, and then the lookups of `P0` and of the new customers catch it.

The second new case has no earlier save. The power goes after `T1` and `T2` are inserted in the very first transaction, so the file must come back with 0 rows. It is a separate edge because no commit has gone through this component yet, and any sync that happens on the way comes from opening the file or from the open transaction itself. The count is enough here: zero rows leave no customer to look up.

With the present fixture neither situation can be expressed, because its only path to `PowerCut()` passes through `db->Commit(false)`. For the main test the expected values stay 5 rows and state byte 2, and it now also fails if, say, `T2` is missing while the count still reads 5.

After the cut, the fixture still closes the table and the database, as it does today. In the new cases that close finds a transaction open, and I know that a session going away rolls such a transaction back. The rollback happens after the power is gone, so it should not be able to tidy the file on disk. That relies on the power-cut layer dropping whatever is written after the cut, which it probably does, since the existing cases also close after it. It is worth confirming when the new cases run.

I do not assert the state byte in the open-transaction cases. In the main test, 2 means that no repair is needed, and I would expect the same value here. However, the promise under test is about which rows are in the file, and whether the header is marked earlier in a transaction is an engine detail that still has to be checked. Both new cases run for each value in the `Modes` instantiation, so single-user and multi-user files are covered without further setup.

@@ -1,9 +1,11 @@
 // The durability promise: a change the components reported saved survives a power cut. The
 // file layer below drops, at the cut, every write that no sync has made durable (what a
 // disk cache loses when the power goes), then the file is opened again as it lies on disk.
+// A transaction still open at the cut was never reported saved: nothing of it may be there.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +31,10 @@
     std::remove(tmp.path.c_str());
     components_testing::CreateShopFile(tmp.path);
   }
-  // Rows and the header's state byte of the file as it lies on disk after the cut.
-  std::pair<int64_t, int> Reopen() {
+  // Rows and the header's state byte of the file as it lies on disk after the cut. The
+  // customers in `kept` must be found in it, those in `gone` must not.
+  std::pair<int64_t, int> Reopen(const std::vector<std::string>& kept = {},
+                                 const std::vector<std::string>& gone = {}) {
     int state_byte;
     {
       std::ifstream f(tmp.path, std::ios::binary);
@@ -44,11 +48,30 @@
     t.SetDatabaseName("AFTER");
     t.SetTableName("CUSTOMER");
     t.Open();
+    for (const std::string& no : kept)
+      EXPECT_TRUE(t.Locate("CUST_NO", {Value::Text(no)}, {})) << no << " was reported saved";
+    for (const std::string& no : gone)
+      EXPECT_FALSE(t.Locate("CUST_NO", {Value::Text(no)}, {})) << no << " was never committed";
     return {t.RecordCount(), state_byte};
   }
-  // Saves rows the way a sale is saved, then cuts the power right after the last reported
-  // save. durable = false runs the same with durable commits turned off.
-  void SaveThenCut(bool durable) {
+  // Saves rows the way a sale is saved: three posts, then two rows in one transaction.
+  static void SaveSale(TVelDatabase& db, TVelTable& t) {
+    for (int i = 0; i < 3; ++i) {
+      t.Append();
+      t.FieldByName("CUST_NO").SetAsString("P" + std::to_string(i));
+      t.FieldByName("NOTE").SetAsString(std::string(3000, 'n'));
+      t.Post();
+    }
+    db.StartTransaction();
+    t.InsertRecord({Value::Text("T1")});
+    t.InsertRecord({Value::Text("T2")});
+    db.Commit(false);
+  }
+  // Saves a sale, then cuts the power right after the last reported save.
+  void SaveThenCut(bool durable) { WorkThenCut(durable, SaveSale); }
+  // Runs work on the open shop file and cuts the power where work ends, be it inside a
+  // transaction. durable = false runs the same with durable commits turned off.
+  void WorkThenCut(bool durable, const std::function<void(TVelDatabase&, TVelTable&)>& work) {
     auto power = std::make_shared<PowerState>();
     auto db = MakeDatabase(tmp.path, GetParam());
     db->FileLayerFactory = [power] { return std::make_unique<PowerCutFileLayer>(power); };
@@ -58,16 +81,7 @@
     t.SetDatabaseName("DB1");
     t.SetTableName("CUSTOMER");
     t.Open();
-    for (int i = 0; i < 3; ++i) {
-      t.Append();
-      t.FieldByName("CUST_NO").SetAsString("P" + std::to_string(i));
-      t.FieldByName("NOTE").SetAsString(std::string(3000, 'n'));
-      t.Post();
-    }
-    db->StartTransaction();
-    t.InsertRecord({Value::Text("T1")});
-    t.InsertRecord({Value::Text("T2")});
-    db->Commit(false);
+    work(*db, t);
     power->PowerCut();
     t.Close();
     db->Close();
@@ -77,7 +91,7 @@
 
 TEST_P(DurabilityTest, ReportedSavesSurviveAPowerCut) {
   SaveThenCut(true);
-  const auto [rows, state_byte] = Reopen();
+  const auto [rows, state_byte] = Reopen({"P0", "P1", "P2", "T1", "T2"});
   EXPECT_EQ(rows, 5);
   EXPECT_EQ(state_byte, 2);  // consistent: no repair needed
 }
@@ -89,6 +103,31 @@
   EXPECT_LT(Reopen().first, 5);
 }
 
+// The power goes while a transaction is open: what was reported saved before it stays, and
+// neither its new rows nor its delete are in the file. Two inserts against one delete, so
+// that a transaction saved whole shows in the row count too.
+TEST_P(DurabilityTest, AnOpenTransactionIsGoneAfterAPowerCut) {
+  WorkThenCut(true, [](TVelDatabase& db, TVelTable& t) {
+    SaveSale(db, t);
+    db.StartTransaction();
+    t.InsertRecord({Value::Text("U1")});
+    t.InsertRecord({Value::Text("U2")});
+    ASSERT_TRUE(t.Locate("CUST_NO", {Value::Text("P0")}, {}));
+    t.Delete();
+  });
+  EXPECT_EQ(Reopen({"P0", "P1", "P2", "T1", "T2"}, {"U1", "U2"}).first, 5);
+}
+
+// The same with nothing saved before the transaction: the table is as empty as it was.
+TEST_P(DurabilityTest, AFirstTransactionCutWhileOpenLeavesTheTableEmpty) {
+  WorkThenCut(true, [](TVelDatabase& db, TVelTable& t) {
+    db.StartTransaction();
+    t.InsertRecord({Value::Text("T1")});
+    t.InsertRecord({Value::Text("T2")});
+  });
+  EXPECT_EQ(Reopen().first, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DurabilityTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "MultiUser" : "SingleUser"; });
 
